The test for the flat exercise list says the list follows the nested stages and lessons, but it checks order only at the two ends. Two exercises swapped in the middle, or a flat entry whose content differs from its lesson's copy, still pass. The test should fail whenever the flat list departs from the stages in order or content, so that such a mistake is caught here.

flattenedExercises takes the ids of Curriculum::exercises(), checks that there are 33, compares the first four and the last two with ids written by hand, and checks that no id repeats. The comment beside those comparisons speaks of the flat list following the nested order at both joins, and that is as far as the check goes. Between the fourth id and the last two, 27 ids are only counted and tested for uniqueness. Nothing in the test looks at what an entry holds beyond its id, although the declaration of Curriculum::exercises() promises every exercise of every lesson in stage, lesson and exercise order.

Suppose the flat list held 5.3a before 5.2a. The present checks still see 33 ids, "1.1a" to "1.2c" at the front, "7.1a" and "8.2a" at the back, and 33 distinct values, so the test passes. With a comparison against the nested stages, the two id lists differ at that position and the test fails. In the same way, an entry with id "5.2a" but a different fen from the one in its lesson passes today. It would pass an id comparison too, so the exercises themselves have to be compared as well.

I could write out all 33 ids by hand, in the way the ends are written. That would pin the order, but it would say nothing about content, and it would be one more list to maintain when a lesson changes. The stages already hold the exercises in the right order, so I walk them in a small helper, nestedExercises, and compare the flat list with the result. The helper only appends, so it neither sorts nor drops duplicates, and a repeated exercise cannot be hidden on the nested side. The walk does not read Curriculum::exercises(), so the expected value does not come from the list under test.

The handwritten ends stay. If the stages themselves were reordered, the flat list would probably move with them and the new comparison would still hold, whereas the fixed ids would not. Their comment needs to say that this is now their role. The size check also stays in front, because the iterator arithmetic on the ends depends on it.

The order of the new checks matters. Comparing the ids first settles that both lists have the same length, since a failed QCOMPARE leaves the test function, so the loop over the exercises can index both lists safely. Exercise has a defaulted operator==, which covers the prompt, fen, goal, hint, explanation and teaching flag along with the id. I use QVERIFY2 there with the id as the message, so a content mismatch names the exercise concerned. The declared contract of Curriculum::exercises() implies that these checks hold for the program as it is.

@@ -29,6 +29,17 @@
     for (const Exercise& exercise : exercises)
         ids.push_back(exercise.id);
     return ids;
+}
+
+// Walks the stages and their lessons, which gives the order and content that
+// Curriculum::exercises() has to match. Only appends, so a duplicate in the stages stays visible.
+std::vector<Exercise> nestedExercises() {
+    std::vector<Exercise> nested;
+    for (const Stage& stage : Curriculum::stages()) {
+        for (const Lesson& lesson : stage.lessons)
+            nested.insert(nested.end(), lesson.exercises.begin(), lesson.exercises.end());
+    }
+    return nested;
 }
 
 // Null when no exercise has the id. The result points into the list behind
@@ -138,12 +149,23 @@
         // Also guards the iterator arithmetic below, which needs at least four ids.
         QCOMPARE(ids.size(), std::size_t(33));
         // The first four ids cross from lesson 1.1 into 1.2 and the last two from stage 7 into
-        // stage 8, so the flat list has to follow the nested order at both joins.
+        // stage 8. They are written by hand, so both joins stay pinned even if the stages and the
+        // flat list were reordered together.
         QCOMPARE(std::vector<std::string>(ids.begin(), ids.begin() + 4),
                  (std::vector<std::string>{"1.1a", "1.2a", "1.2b", "1.2c"}));
         QCOMPARE(std::vector<std::string>(ids.end() - 2, ids.end()),
                  (std::vector<std::string>{"7.1a", "8.2a"}));
         QCOMPARE(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+
+        // The whole list has to follow the nested order, not just its two ends. Equal id lists
+        // also have equal lengths, so the loop below can index both.
+        const std::vector<Exercise> nested = nestedExercises();
+        QCOMPARE(ids, idsOf(nested));
+        // An entry may carry the right id and still differ from its lesson's copy, for example in
+        // the fen or the goal.
+        const auto& all = Curriculum::exercises();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            QVERIFY2(all[i] == nested[i], ids[i].c_str());
     }
 
     // Puzzles are the exercises not marked as teaching, in curriculum order: the 20 listed here
